Alert texts with long words, such as file names, can show a character broken into pieces: a Korean syllable stored as separate letters, or an emoji parted from its skin tone. Long words should still wrap, but with such characters kept whole, so names stay readable.

A word longer than `kLongWord`, which is 32, gets a zero-width space after a separator or once `run` reaches 32. The comment promises a break only between whole characters, but the condition merely refuses a high surrogate on the left and a combining mark on the right. Some characters consist of several code points that are not marks. Conjoining Hangul letters are ordinary letters to `isMark()`, and an emoji skin tone is a symbol. The zero-width space then parts them, and the pieces are drawn separately even if the line does not wrap there.

Take a word of twelve syllables, each spelled U+1112 U+1161 U+11AB, so 36 code units. Today `run` reaches 32 on the vowel of the eleventh syllable. The next unit is U+11AB, which is not a mark, so the break falls inside that syllable. With the new lines that position is not a grapheme boundary, so the loop goes on and puts the break after unit 33, between the eleventh and twelfth syllables. Likewise, thirty letters followed by a thumbs-up with a skin tone are split before the tone today; afterwards the break waits until the tone is complete, if the word continues.

I use `QTextBoundaryFinder` in grapheme mode because Qt already carries the Unicode rules. Composing the text first would mend Hangul but not the emoji, and listing ranges by hand would be long and soon outdated. The finder also never stops inside a surrogate pair, so the `isHighSurrogate()` check becomes redundant. I keep `isMark()`, because a few spacing marks are not joined to their base by the grapheme rules, and today's guarantee for them should hold.

When a position is refused, `run` is not reset, so the break comes at the next allowed place, slightly past 32 units. A test should pin down the Hangul and skin tone cases, and also that a plain long path still gets its breaks after separators and after 32 units.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/cocoa/controls/LMenuLook.h"
@@ -49,18 +50,23 @@
         if (end - start <= kLongWord) {
             shown += given.mid(start, end - start);
         } else {
+            // Characters as the reader sees them: a syllable spelled in
+            // several letters, or an emoji with its skin tone, is one.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, given);
             int run = 0;
             for (int i = start; i < end; ++i) {
                 const QChar c = given.at(i);
                 shown += c;
                 ++run;
                 const bool separator = c == QChar('/') || c == QChar('\\');
-                // Only between whole characters: never inside a surrogate
-                // pair, never before a combining mark.
-                if (i + 1 < end && (separator || run >= kLongWord) && !c.isHighSurrogate() &&
-                    !given.at(i + 1).isMark()) {
-                    shown += kBreak;
-                    run = 0;
+                // Only between whole characters: never inside one, never
+                // before a combining mark. Else the next place is tried.
+                if (i + 1 < end && (separator || run >= kLongWord) && !given.at(i + 1).isMark()) {
+                    characters.setPosition(i + 1);
+                    if (characters.isAtBoundary()) {
+                        shown += kBreak;
+                        run = 0;
+                    }
                 }
             }
         }
